The tests for the harness's small queries leave several documented rules unchecked, so a regression in them could go unnoticed. Please cover these:

- reading a log's first line directly, including a very long one and one without a line feed
- the id order and the parent field when searching headers
- a damaged primary log hiding a good secondary one
- the first switched-off tool as tools come back on
- list items with inner quotes or nothing but quotes
- walks started at a given cursor
- the digest limit counted in bytes, and what its flag receives

Existing checks stay, and the program itself does not change.

Most of the queries tested here answer with the first thing that fits, or walk a list up to some point. Their headers state the rules for that choice quite precisely: which folder wins, which order counts, where a walk resumes and how length is measured. A test only protects such a rule if a wrong rule would give a different answer, so I look for inputs where the plausible mistakes and the documented behaviour disagree.

The `header_line` helper is the first obstacle. It sets an id, a creation time and a cwd, and nothing else, so a header written through it never has a parent. The last check of the header test uses the parent field with an empty wanted text and expects no match, because an absent field never matches. That is a good negative check, but it would also pass if `find_matching` ignored the parent field completely. I need headers whose parent is present.

I give the helper an optional third parameter that defaults to `std::nullopt`. Calls with two arguments keep producing the same header, because an unset parent is what `SessionHeader` starts with and absent optionals are left out of the encoded line. A second helper for headers with a parent would repeat three assignments for the sake of one, so I prefer the default argument. The comment above the helper should mention the parent too.

For the search itself I use sessions that tie. Sessions `a` and `b` share the cwd `/work`, and `b` and `c` share the parent `a`. With ids in the order a, b, c, the search for `/work` must give `a`; with c, b, a it must give `b`. A version that sorted the ids, or kept the last match, would fail one of the two.

The folders must not disturb that order either. `c` lives in the secondary folder and `b` in the primary, so asking for parent `a` with the ids c, b must give `c`. A version that searched the whole primary folder before the secondary would give `b` instead. The same table holds a parent that no session has and an empty id list, and both must give nothing.

The fallback between folders deserves its own case. The contract of `read_header` uses the primary file when it exists there, and only otherwise the secondary one. A damaged primary file therefore hides a good file with the same id. I write `d` with a truncated header in the primary and a valid header with cwd `/hidden` in the secondary, and a search for `/hidden` must find nothing. A fallback on parse failure might look friendlier, but it would silently answer from another log.

`first_line` is public in `session_files.hpp`, so it merits direct checks rather than only those that go through header parsing. A header line is short, and a reader that returned only its first buffer could still pass with one. I use a five-character line and one of 200000 characters, each with a second line after it and each as a whole file without a line feed. A missing file and a folder must both give nothing.

One detail of `first_line` I leave open on purpose. The header says the answer runs up to the first line feed, which probably excludes the line feed but does not say so outright. For the two-line file I therefore check that the answer starts with the full line and holds nothing of `second`. For the file without a line feed there is no doubt, so there I compare the whole text.

The toolbox test ends with `read_file` as the first switched-off tool, which is a snapshot of one state. I want to see the answer move. I switch off `web_search`, `read_file` and `web_fetch` in that order, then switch the answered tool back on each time. The answers must be `read_file`, `web_fetch`, `web_search` and finally nothing. Each tool is switched by its exact name, so the test does not rest on how an exception to a wildcard pattern is stored.

For `next_list_item` the interesting inputs are quotes in places where they should survive or leave nothing behind. `don't` must stay as it is, and `'say "hi" now'` must lose only its outer quotes. The pieces `""` and `''"` trim to nothing and must be passed over. Starting the cursor at 2 puts the walk right on those two pieces, so its only item is `last`. Starting at 5, the end of the list, gives no item, and neither does an empty list.

The two templates in `list_walks.hpp` can be traced exactly. With the items 10, 11, 12, 13, the excluded indexes 3, 1, 1 and the cursor at 1, index 1 is skipped, 12 is returned and the cursor becomes 3. The next call skips index 3, returns nothing and leaves the cursor at 4. A cursor of 9 is already past the end, so the loop never runs and it stays 9. The unsorted, repeated exclusions also catch a version that assumes a sorted list.

For `take_until_marked` I count how often the predicate is asked. With a mark on anything above 11, the walk takes 10 and 11, and it asks three times, because 12 ends it. This would catch a rewrite that evaluates the predicate over the whole list first, which matters once a caller's predicate has side effects or is costly. A list without any mark must come back whole, and an empty one must stay empty.

The digest limit is 501 bytes, and plain ASCII text cannot tell bytes from characters. I build a message from the 11-byte first line and 245 copies of é at two bytes each. That makes 501 bytes but only 256 characters, so a character count would pass over it and answer with the later message at index 2. The correct answer is index 1. I compare the digest with `tool_result_digest` for the same text, so its wording is not fixed here a second time.

The flag callback receives an index and a message, and the two must belong together. The predicate checks that the call id of the message equals the one at that index in the list, and then flags `c1` by its id. The answer must move to index 2 and report `bash` as ok. All of this only adds expectations to the tests. The one line that could affect present checks is the helper's signature, and its default keeps the existing calls valid.

@@ -22,12 +22,14 @@
 
 // Builds the header line the session tests write. The encoded line brings its own line feed: the
 // tests append an event line straight after it, and pop its last character to get a file that ends
-// without one.
-std::string header_line(const std::string& id, std::optional<std::string> cwd) {
+// without one. The header has a parent only when the test gives one.
+std::string header_line(const std::string& id, std::optional<std::string> cwd,
+                        std::optional<std::string> parent = std::nullopt) {
     ks::SessionHeader header;
     header.id = id;
     header.created_at = 5;
     header.cwd = std::move(cwd);
+    header.parent = std::move(parent);
     return ks::encode_header_line(header);
 }
 
@@ -45,6 +47,25 @@
     const auto stem = session_files::first_jsonl_stem(tree / "logs");
     ASSERT_TRUE(stem);
     EXPECT_TRUE(*stem == "b" || *stem == "c") << "the first in listing order";
+}
+
+// The long line is far bigger than a usual read buffer, so an answer cut at the end of one read
+// shows. Whether the line feed itself belongs to the answer is left open: the line's text must be
+// whole, and nothing of the next line may follow.
+TEST(SessionFiles, FirstLineStopsAtTheLineFeedOrTheEndOfTheFile) {
+    quorvel::testing::TempTree tree;
+    for (const std::string& line : {std::string("short"), std::string(200000, 'x')}) {
+        tree.file("two-lines.jsonl", line + "\nsecond\n");
+        const auto first = session_files::first_line(tree / "two-lines.jsonl");
+        ASSERT_TRUE(first) << line.size();
+        EXPECT_TRUE(first->starts_with(line)) << line.size();
+        EXPECT_EQ(first->find("second"), std::string::npos) << line.size();
+        tree.file("one-line.jsonl", line);
+        EXPECT_TRUE(session_files::first_line(tree / "one-line.jsonl") == line) << line.size();
+    }
+    EXPECT_EQ(session_files::first_line(tree / "missing.jsonl"), std::nullopt);
+    tree.dir("folder.jsonl");
+    EXPECT_EQ(session_files::first_line(tree / "folder.jsonl"), std::nullopt);
 }
 
 // The id s1 is in both folders and must give the primary's cwd, while s3 is found in the secondary
@@ -94,6 +115,41 @@
         << "an absent field never matches";
 }
 
+// Sessions a and b share a cwd, and b and c share a parent, so the order of the ids decides between
+// them, whichever folder they are in. The damaged d in the primary hides the good one in the
+// secondary.
+TEST(SessionFiles, FindMatchingAnswersTheFirstFittingIdInTheGivenOrder) {
+    quorvel::testing::TempTree tree;
+    tree.file("primary/a.jsonl", header_line("a", "/work"));
+    tree.file("primary/b.jsonl", header_line("b", "/work", "a"));
+    tree.file("secondary/c.jsonl", header_line("c", "/other", "a"));
+    tree.file("primary/d.jsonl", "{\"header\":\n");
+    tree.file("secondary/d.jsonl", header_line("d", "/hidden"));
+
+    struct Case {
+        std::vector<std::string> ids;
+        session_files::MetaField field;
+        std::string wanted;
+        std::optional<std::string> id;  // none: no match
+    };
+    const Case cases[] = {
+        {{"a", "b", "c"}, &ks::SessionHeader::cwd, "/work", "a"},
+        {{"c", "b", "a"}, &ks::SessionHeader::cwd, "/work", "b"},
+        {{"a", "b", "c"}, &ks::SessionHeader::parent, "a", "b"},
+        {{"c", "b"}, &ks::SessionHeader::parent, "a", "c"},
+        {{"a", "b", "c"}, &ks::SessionHeader::parent, "b", std::nullopt},
+        {{"d"}, &ks::SessionHeader::cwd, "/hidden", std::nullopt},
+        {{}, &ks::SessionHeader::cwd, "/work", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto found = session_files::find_matching(c.ids, tree / "primary", tree / "secondary", c.field, c.wanted);
+        ASSERT_EQ(found.has_value(), c.id.has_value()) << c.wanted;
+        if (found) {
+            EXPECT_EQ(found->id, *c.id) << c.wanted;
+        }
+    }
+}
+
 // A tool that only has a name.
 class NamedTool final : public kernel::AgentTool {
 public:
@@ -131,6 +187,22 @@
                           {"nothing*", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(toolbox::first_disabled_matching(box, c.pattern), c.name) << c.pattern;
     EXPECT_EQ(toolbox::first_disabled(box), std::optional<std::string>("read_file"));
+}
+
+// The tools are switched off in another order than that of their names and come back on one by one:
+// each time the answer must move to the next name that is still off.
+TEST(ToolboxQueries, SwitchingTheFirstToolOnMovesToTheNextName) {
+    Toolbox box({}, {}, nullptr, nullptr);
+    for (const char* name : {"web_search", "bash", "read_file", "web_fetch"})
+        ASSERT_TRUE(seams::toolbox_insert(box, "test", std::make_shared<NamedTool>(name)));
+    for (const char* name : {"web_search", "read_file", "web_fetch"}) seams::switch_tools_off(box, name);
+    for (const char* name : {"read_file", "web_fetch", "web_search"}) {
+        EXPECT_EQ(toolbox::first_disabled(box), std::optional<std::string>(name));
+        EXPECT_EQ(toolbox::first_disabled_matching(box, name), std::optional<std::string>(name));
+        seams::switch_tools_on(box, name);
+        EXPECT_EQ(toolbox::first_disabled_matching(box, name), std::nullopt) << name;
+    }
+    EXPECT_EQ(toolbox::first_disabled(box), std::nullopt);
 }
 
 TEST(ListWalks, NextListItemTrimsSpacesThenQuotes) {
@@ -147,6 +219,26 @@
     EXPECT_EQ(text::next_list_item(pieces, cursor), std::nullopt);
 }
 
+// Quotes inside a piece stay, a piece of nothing but quotes is passed over like an empty one, and
+// the walk starts wherever the cursor stands.
+TEST(ListWalks, NextListItemKeepsInnerQuotesAndStartsAtTheCursor) {
+    const std::vector<std::string_view> pieces{"don't", "'say \"hi\" now'", "\"\"", "''\"", "last"};
+    struct Case {
+        std::size_t start;
+        std::vector<std::string> walked;
+    };
+    const Case cases[] = {{0, {"don't", "say \"hi\" now", "last"}}, {1, {"say \"hi\" now", "last"}}, {2, {"last"}}, {5, {}}};
+    for (const Case& c : cases) {
+        std::size_t cursor = c.start;
+        std::vector<std::string> walked;
+        while (auto item = text::next_list_item(pieces, cursor)) walked.push_back(*item);
+        EXPECT_EQ(walked, c.walked) << c.start;
+        EXPECT_EQ(cursor, pieces.size()) << c.start;
+    }
+    std::size_t cursor = 0;
+    EXPECT_EQ(text::next_list_item({}, cursor), std::nullopt);
+}
+
 TEST(ListWalks, ByExcludedIndexAndUntilTheFirstMark) {
     const std::vector<std::string> list{"zero", "one", "two", "three", "four"};
     struct Case {
@@ -171,6 +263,31 @@
     EXPECT_EQ(items::take_until_marked<std::string>(std::span<const std::string>(list).subspan(3), marked),
               (std::vector<std::string>{"three"}));
     EXPECT_TRUE(items::take_until_marked<std::string>(std::span<const std::string>(list).subspan(4), marked).empty());
+}
+
+// The excluded indexes are unsorted and repeat one, which must not matter. The mark is asked for
+// each item taken and for the one that ends the walk, but for none after it.
+TEST(ListWalks, GoOnFromTheCursorAndAskNoFurtherThanTheMark) {
+    const std::vector<int> list{10, 11, 12, 13};
+    const std::vector<std::size_t> excluded{3, 1, 1};
+    std::size_t cursor = 1;
+    EXPECT_EQ(items::next_not_excluded<int>(list, cursor, excluded), std::optional<int>(12));
+    EXPECT_EQ(cursor, 3u);
+    EXPECT_EQ(items::next_not_excluded<int>(list, cursor, excluded), std::nullopt);
+    EXPECT_EQ(cursor, list.size());
+    cursor = 9;
+    EXPECT_EQ(items::next_not_excluded<int>(list, cursor, excluded), std::nullopt);
+    EXPECT_EQ(cursor, 9u) << "a cursor past the end stays where it is";
+
+    std::size_t asked = 0;
+    auto above_eleven = [&asked](int item) {
+        ++asked;
+        return item > 11;
+    };
+    EXPECT_EQ(items::take_until_marked<int>(list, above_eleven), (std::vector<int>{10, 11}));
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(items::take_until_marked<int>(list, [](int) { return false; }), list);
+    EXPECT_TRUE(items::take_until_marked<int>(std::span<const int>(), above_eleven).empty());
 }
 
 // Gives a text of exactly `size` characters on two lines: 11 for `first line` and its line feed,
@@ -211,6 +328,28 @@
     EXPECT_FALSE(messages::first_tool_digest(std::span<const kernel::Message>(list).first(2), names));
 }
 
+// The letter é takes two bytes, so c1 has 256 characters and yet the 501 bytes that make it long. A
+// count of characters would pass it over and answer with c2.
+TEST(ToolDigestQuery, CountsBytesAndHandsTheFlagAMessageWithItsIndex) {
+    kernel::Message accented = tool_message("c1", 11);
+    for (int i = 0; i < 245; ++i) accented.text += "\xc3\xa9";
+    ASSERT_EQ(accented.text.size(), messages::kDigestMinBytes);
+    const std::vector<kernel::Message> list{tool_message("c0", 500), accented, tool_message("c2", 900)};
+    const std::map<std::string, std::string> names{{"c1", "grep"}, {"c2", "bash"}};
+    auto digest = messages::first_tool_digest(list, names);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, (messages::ToolDigest{1, kernel::message::tool_result_digest("grep", accented.text, true)}));
+
+    auto is_c1 = [&list](std::size_t index, const kernel::Message& message) {
+        EXPECT_EQ(message.tool_call_id, list.at(index).tool_call_id);
+        return message.tool_call_id == "c1";
+    };
+    digest = messages::first_tool_digest(list, names, is_c1);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->index, 2u);
+    EXPECT_TRUE(digest->digest.starts_with("[bash ok:")) << digest->digest;
+}
+
 }  // namespace utility_queries_test
 }  // namespace quorvel::harness
 
